The transposition tests pin behaviour at a few hand-picked values. The table of moved kinds is checked for one shift, the check that the opposite shift restores a page ignores the slur, and the page-range case has no signatures on its pages. Nothing ties the dialog's key picture to the signature a page receives, or shows that an exactly full page is a success.

Please cover all shifts from -7 to 7 for the kinds, all fifteen keys for signature replacement, late clefs and the preview, signatures on pages outside the range, and the 1000-record boundary. Keep the existing checks.

The dialog hands over a key from 0 to 14, a shift from -7 to 7 and a page range, so the input space is small enough to walk through almost completely. The tests instead pick single points in it. That is fine for pinning exact positions, but a wrong entry for one key, or a shift that is handled differently from the others, could pass unnoticed. I want the rules that hold for any key or shift to be checked for all of them.

The clearest case is `MovesThePitchBearingKindsOnly`. It builds one page with every listed kind, calls `transpose(*doc, 0, 2)` and expects a moved row to go from 10 to 8. No negative shift and no other positive shift ever reaches that list of kinds. A mistake that moves one kind on upward shifts but not on downward ones would pass.

I make the shift a loop from `-kMaxShift` to `kMaxShift` and compute the expected row as `10 - shift`. For shift 2 this still gives 8, so the present check is kept as one of fifteen. For shift -7 a moved row goes to 17, and a slur shows 17 in fields 2, 4 and 6 while field 8 stays at 10. For shift 0 every record stays as it was put. The document has to be built inside the loop, because each shift must start from row 10. The `moved` list does not depend on the shift and stays outside.

The failure message has to grow with the loop. With "kind" alone, a failing record would not say which of the fifteen shifts caused it, so I add the shift to the text. The other loops name their key, their range or their number of notes for the same reason.

The round trip with 7 and then -7 has a smaller gap. After the first shift the page holds a note at row -12 and a slur with rows -12, -4 and -15. After the second shift only `doc->record(0, 0)` is compared, which is the note. If the slur's second row stayed at -4 instead of returning to 3, the present line would pass. Comparing the whole page with the two original records closes that gap and still includes the note.

For the keys, I do not want to write out fifteen signatures by hand. That would copy the implementation's tables into the test, and any slip in my copy would look like a bug in the program. Rules that connect results are better here: the signature for a key must not depend on the key before it, and the dialog's picture must agree with the page.

For the first rule, one document with a treble and a bass clef goes through keys 0 to 14, and each resulting page is remembered. It then goes back from 14 to 0. Key 5, for example, is reached from key 4 on the way up and from key 6 on the way down, and both visits must give the same records in the same order. An accidental left over from the previous key would make the visits differ. A function that writes the same signature for two keys would satisfy that comparison, so on the way up I also require each page to be new.

The second rule matters to the user, because the preview is what they look at before they execute the transposition. `keyPreview` returns the two clefs first and then the accidentals. For each key I compare the number and the kind of the accidentals with the records that the transposition writes beside the two clefs. For key 0 both sides have none, so the preview has two copies. For key 5 the page gets three sharps per clef and the preview must have eight copies, with `PreviewGlyph::Sharp` in the last six.

The header also promises that the bass side is drawn 100 pixels to the right of the treble side and 12 down. Once the count is known to match, checking this for each accidental takes a few lines. A treble sharp at left 52 and top 21 must have its partner at left 152 and top 33. I leave out any conversion from page columns and rows to preview pixels, since nothing in the headers states one and the test would be inventing a rule.

The column limit gets the same treatment. The tests already check that a page without a clef loses its old signature, using key 13. A clef at column 30 is just outside the "left of column 30" rule, so in terms of signatures it should behave like no clef. I put a treble and a bass clef at column 30 and expect the page to hold exactly those two records in each key, which also covers the bass clef at the limit.

`OnlyThePageRangeChanges` puts a single quarter note on each page, so it can show that rows outside the range stay, but it says nothing about signatures. I add a case in which each of three pages holds a treble clef, an old sharp and a note, and I run all nine combinations of first and last page with key 4 and shift 1. A page inside the range must become the clef, the note at row 4 and the two flats, while a page outside must keep its old sharp and its note at row 5. For the range 2..2, only the middle page changes. Three of the nine combinations have the first page after the last, and there all pages must stay as they were.

The record limit needs both sides of the boundary. Key 13 writes seven sharps for one clef. A clef and 992 notes make 993 records, so the page ends at exactly `kMaxRecords` and the call must succeed. With 993 notes there is room for six sharps only, so the call must fail while the page still ends at 1000. An off-by-one that refuses the last free slot would show up in the first case.

I put the crowded page second and give the first page just a clef. The first page then provides the full set of seven sharps to compare with, so the test needs no table of positions. It also lets me check that the failure names page 2, which a hard-coded or zero-based page number would miss. I compare only the `page 2:` part of the gloss, because the rest of the wording is not what this case is about.

Two small helpers are enough for all this. `kLastKey` names the upper end of the key loops, and `writtenAccidentals` picks the sharps and flats out of a page in page order, building on `records` so that stale slots stay out. Everything else uses what the tests already call, so no new include is needed, and the program's own code does not change. The opening comment should also mention that some cases run through whole ranges, so that the next person extends those loops instead of adding another single value.

@@ -4,7 +4,8 @@
  * drops every old key signature and appends the new key's accidentals after the remaining records,
  * one set per clef left of column 30. When a page runs out of room it keeps what fits and returns
  * a failure naming the page. `shiftOfItem` and `shiftItemText` back the shift list box.
- * `keyPreview` lists the glyph copies that draw a key.
+ * `keyPreview` lists the glyph copies that draw a key. Some cases run through all fifteen keys or
+ * through all shifts from -7 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // comparison.
 std::vector<SymbolRecord> records(const ScoreDocument& doc, int page) {
     return {doc.pageRecords(page), doc.pageRecords(page) + doc.symbolCount(page)};
+}
+
+// The keys run from 0, which has no accidentals, to 14.
+constexpr int kLastKey = 14;
+
+// The key signature records of a page, in page order.
+std::vector<SymbolRecord> writtenAccidentals(const ScoreDocument& doc, int page) {
+    std::vector<SymbolRecord> found;
+    for (const SymbolRecord& r : records(doc, page))
+        if (r.kind() == kKeySharp || r.kind() == kKeyFlat) found.push_back(r);
+    return found;
 }
 
 // The four values are key, shift, first page and last page. The default 1..100 covers every page
@@ -74,26 +86,29 @@
         if (k < 50 || k > 58) kinds.push_back(k);
     for (int k : {70, 71, 72, 73, 74, 80, 85, 91, 99, 100, 150, 195, 201, 251, 300, 359})
         kinds.push_back(k);
-    auto doc = blankScore();
-    // Every record holds 10 in fields 2, 4, 6 and 8 and a marker value between them. The checks
-    // then show which fields each kind moves.
-    for (int k : kinds) put(*doc, 0, {k, 40, 10, 3, 10, 5, 10, 7, 10, 9});
-    ASSERT_TRUE(transpose(*doc, 0, 2).ok());
-
+    // The kinds that move field 2 alone. The two slur kinds are told apart in the loop below.
     const std::vector<int> moved = {1,  5,  6,  7,   8,   9,   10,  11,  12,  13, 14, 15,
                                     17, 19, 22, 23,  24,  27,  28,  29,  34,  35, 36, 37,
                                     38, 39, 43, 44,  45,  47,  48,  49,  59,  60, 61, 70,
                                     71, 72, 73, 100, 150, 195, 201, 251, 300, 359};
-    ASSERT_EQ(doc->symbolCount(0), static_cast<int>(kinds.size()));
-    for (int i = 0; i < doc->symbolCount(0); ++i) {
-        const SymbolRecord& r = doc->record(0, i);
-        const bool isMoved = std::find(moved.begin(), moved.end(), r.kind()) != moved.end();
-        const bool slur = r.kind() == kSlur || r.kind() == kSlurReversed;
-        // Shift 2 takes a moved row from 10 to 8. Slurs move fields 2, 4 and 6. Field 8 and the
-        // marker fields never change.
-        EXPECT_EQ(r, rec({r.kind(), 40, isMoved || slur ? 8 : 10, 3, slur ? 8 : 10, 5,
-                          slur ? 8 : 10, 7, 10, 9}))
-            << "kind " << r.kind();
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        auto doc = blankScore();
+        // Every record holds 10 in fields 2, 4, 6 and 8 and a marker value between them. The
+        // checks then show which fields each kind moves.
+        for (int k : kinds) put(*doc, 0, {k, 40, 10, 3, 10, 5, 10, 7, 10, 9});
+        ASSERT_TRUE(transpose(*doc, 0, shift).ok());
+        ASSERT_EQ(doc->symbolCount(0), static_cast<int>(kinds.size()));
+        // Shift 2 takes a moved row from 10 to 8, and shift -7 takes it to 17. Slurs move fields
+        // 2, 4 and 6. Field 8 and the marker fields never change.
+        const int row = 10 - shift;
+        for (int i = 0; i < doc->symbolCount(0); ++i) {
+            const SymbolRecord& r = doc->record(0, i);
+            const bool isMoved = std::find(moved.begin(), moved.end(), r.kind()) != moved.end();
+            const bool slur = r.kind() == kSlur || r.kind() == kSlurReversed;
+            EXPECT_EQ(r, rec({r.kind(), 40, isMoved || slur ? row : 10, 3, slur ? row : 10, 5,
+                              slur ? row : 10, 7, 10, 9}))
+                << "kind " << r.kind() << ", shift " << shift;
+        }
     }
 }
 
@@ -108,7 +123,9 @@
               (std::vector<SymbolRecord>{rec({kQuarterNoteUp, 20, -12}),
                                          rec({kSlur, 20, -12, 24, -4, 22, -15})}));
     ASSERT_TRUE(transpose(*doc, 0, -7).ok());
-    EXPECT_EQ(doc->record(0, 0), rec({kQuarterNoteUp, 20, -5}));
+    EXPECT_EQ(records(*doc, 0),
+              (std::vector<SymbolRecord>{rec({kQuarterNoteUp, 20, -5}),
+                                         rec({kSlur, 20, -5, 24, 3, 22, -8})}));
 }
 
 TEST(Transposition, OnlyClefsLeftOfColumn30GetASignature) {
@@ -130,6 +147,16 @@
     ASSERT_TRUE(transpose(*noClef, 13, 0).ok());
     // With no clef the old signature is still removed and nothing replaces it.
     EXPECT_EQ(records(*noClef, 0), (std::vector<SymbolRecord>{rec({kQuarterNoteUp, 20, 5})}));
+
+    // Clefs at column 30 are too far right in any key, so the page keeps just these two records.
+    auto lateClefs = blankScore(1, 2, 10, 2);
+    put(*lateClefs, 0, {kGClef, 30, 4});
+    put(*lateClefs, 0, {kFClef, 30, 24});
+    const auto before = records(*lateClefs, 0);
+    for (int key = 0; key <= kLastKey; ++key) {
+        ASSERT_TRUE(transpose(*lateClefs, key, 0).ok());
+        EXPECT_EQ(records(*lateClefs, 0), before) << "key " << key;
+    }
 }
 
 TEST(Transposition, TransposingTwiceDoesNotDoubleTheSignature) {
@@ -144,6 +171,25 @@
     EXPECT_EQ(records(*doc, 0), once);
     ASSERT_TRUE(transpose(*doc, 0, 0).ok());
     EXPECT_EQ(records(*doc, 0), (std::vector<SymbolRecord>{rec({kGClef, 9, 4})}));
+}
+
+// The keys are visited upwards and then downwards, so most are reached from two different keys.
+// Anything left of the previous signature would make the two visits differ.
+TEST(Transposition, ASignatureDoesNotDependOnTheKeyBefore) {
+    auto doc = blankScore(1, 2, 10, 2);
+    put(*doc, 0, {kGClef, 9, 4});
+    put(*doc, 0, {kFClef, 9, 24});
+    std::vector<std::vector<SymbolRecord>> seen;
+    for (int key = 0; key <= kLastKey; ++key) {
+        ASSERT_TRUE(transpose(*doc, key, 0).ok());
+        const auto page = records(*doc, 0);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), page) == seen.end()) << "key " << key;
+        seen.push_back(page);
+    }
+    for (int key = kLastKey; key >= 0; --key) {
+        ASSERT_TRUE(transpose(*doc, key, 0).ok());
+        EXPECT_EQ(records(*doc, 0), seen[static_cast<size_t>(key)]) << "key " << key;
+    }
 }
 
 TEST(Transposition, OnlyThePageRangeChanges) {
@@ -157,6 +203,27 @@
     ASSERT_TRUE(transpose(*doc, 0, 1, 3, 1).ok());
     EXPECT_EQ(doc->record(0, 0)[2], 5);
     EXPECT_EQ(doc->record(2, 0)[2], 4);
+}
+
+// All nine ranges over three pages. Three of them are empty, as the first page is after the last.
+TEST(Transposition, PagesOutsideTheRangeKeepTheirSignature) {
+    const std::vector<SymbolRecord> before = {rec({kGClef, 9, 4}), rec({kKeySharp, 12, 0}),
+                                              rec({kQuarterNoteUp, 20, 5})};
+    const std::vector<SymbolRecord> after = {rec({kGClef, 9, 4}), rec({kQuarterNoteUp, 20, 4}),
+                                             rec({kKeyFlat, 13, 4}), rec({kKeyFlat, 15, 1})};
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = 1; last <= 3; ++last) {
+            auto doc = blankScore(3, 2, 10, 2);
+            for (int p = 0; p < 3; ++p)
+                for (const SymbolRecord& r : before) doc->append(p, r);
+            ASSERT_TRUE(transpose(*doc, 4, 1, first, last).ok());
+            for (int page = 1; page <= 3; ++page) {
+                const bool inside = first <= page && page <= last;
+                EXPECT_EQ(records(*doc, page - 1), inside ? after : before)
+                    << "page " << page << ", range " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(Transposition, AFullPageKeepsWhatFitsAndSaysSo) {
@@ -179,6 +246,28 @@
     EXPECT_EQ(doc->symbolCount(1), 8);  // the other page is complete
 }
 
+// A clef, 992 notes and seven sharps fill page 2 exactly, which is a success. With one note more
+// the seventh sharp finds no room. Page 1 has room and shows the complete signature.
+TEST(Transposition, AnExactlyFullPageIsNoFailure) {
+    for (int notes : {992, 993}) {
+        auto doc = blankScore(2);
+        put(*doc, 0, {kGClef, 9, 4});
+        put(*doc, 1, {kGClef, 9, 4});
+        for (int i = 0; i < notes; ++i) put(*doc, 1, {kQuarterNoteUp, 20, 5});
+        const Status done = transpose(*doc, 13, 0);
+        ASSERT_EQ(done.ok(), notes == 992) << notes << " notes";
+        auto expected = writtenAccidentals(*doc, 0);
+        ASSERT_EQ(expected.size(), 7u);
+        if (!done.ok()) {
+            expected.pop_back();
+            EXPECT_NE(done.failure().gloss.find("page 2:"), std::string::npos)
+                << done.failure().gloss;
+        }
+        EXPECT_EQ(doc->symbolCount(1), kMaxRecords);
+        EXPECT_EQ(writtenAccidentals(*doc, 1), expected) << notes << " notes";
+    }
+}
+
 TEST(Transposition, ShiftBoxItems) {
     // Item 0 is +7 and item 14 is -7. Item 15 lies beyond the list, so its text is empty.
     EXPECT_EQ(shiftOfItem(0), 7);
@@ -190,6 +279,35 @@
     EXPECT_EQ(shiftItemText(15), "");
 }
 
+// For each key, the glyphs after the two clefs match the records written beside a treble and a
+// bass clef. The bass half is the treble half moved 100 pixels right and 12 down.
+TEST(KeyPreview, ShowsTheSignatureThatThePageGets) {
+    auto doc = blankScore(1, 2, 10, 2);
+    put(*doc, 0, {kGClef, 9, 4});
+    put(*doc, 0, {kFClef, 9, 24});
+    for (int key = 0; key <= kLastKey; ++key) {
+        ASSERT_TRUE(transpose(*doc, key, 0).ok());
+        const auto written = writtenAccidentals(*doc, 0);
+        const KeyPreview preview = keyPreview(key);
+        ASSERT_EQ(preview.copies.size(), 2 + written.size()) << "key " << key;
+        const size_t half = written.size() / 2;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const bool sharp = written[i].kind() == kKeySharp;
+            EXPECT_TRUE(preview.copies[2 + i].glyph ==
+                        (sharp ? PreviewGlyph::Sharp : PreviewGlyph::Flat))
+                << "key " << key << ", accidental " << i;
+        }
+        for (size_t i = 0; i < half; ++i) {
+            PreviewCopy moved = preview.copies[2 + i];
+            moved.left += 100;
+            moved.right += 100;
+            moved.top += 12;
+            moved.bottom += 12;
+            EXPECT_EQ(preview.copies[2 + half + i], moved) << "key " << key;
+        }
+    }
+}
+
 TEST(KeyPreview, ClefsAndTheAccidentalsOnBothSides) {
     const KeyPreview none = keyPreview(0);
     ASSERT_EQ(none.copies.size(), 2u);
